In `read_field`, the same sequence of reading a value, returning the error on failure and otherwise storing the result is written out four times for the different field types. The cases therefore do not show at a glance which reader fills which member, and a fix to that sequence has to be repeated. The number of fields is also typed by hand beside the table of names that already determines it. Please state the sequence once and let the field count follow from the names. Parsed entries, error messages and their order must stay exactly as they are.

`read_field` turns one JSON value into one member of `Entry`, chosen by the field's position in `kFieldNames`. Whatever the type, the work has the same shape: call a reader from `core`, return its error if it fails, otherwise move the value into the member and return an empty `Result<void>`. The present code writes this shape four times: in the `text` lambda, in the `optional_list` lambda, in the block for index 3 and in the `default` block for `steam`.

The repetition hides the only part that differs, which is the pair of reader and member. The reader of `case 4` has to go back to `optional_list` to learn that `path` accepts null, while `case 3` spells out its own block to say that `exe` does not. That difference matters for behaviour, so it should be readable in the case itself. The small inconsistencies are a sign of the copying too: three of the copies move the value out of the result, and the one for `steam` copies it.

The cause is that the lambdas are split by target type, although nothing in the sequence depends on the type. A function template over `T` that takes a `Result<T>` and a `T&` covers all seven fields. I call it `store` and put it just above `read_field`. `T` is deduced from both arguments, so a reader whose value type differs from the member's type does not compile. For `path`, for example, `core::read_optional` with `core::read_string_list` gives a `Result` of an optional vector of strings, which is exactly the member's type.

With `store` in place, each case is a single return statement that names the reader and the member. Index 3 becomes `store(core::read_string_list(v), entry.exe)`, and index 4 becomes `store(core::read_optional(&v, core::read_string_list), entry.path)`. The two lambdas have no purpose left, and the braces around the cases for index 3 and `default` go as well, because those cases no longer declare local variables.

I considered going further and replacing the switch with a table that holds a name and a reading function per field. That would remove the coupling between `kFieldNames` and the switch, but it would also reshape both callers of `read_field` and need seven function objects or member-pointer templates. For seven fixed fields, a switch with one line per case is easier to read. The position-based lookup therefore stays, and the header comment keeps its warning that the table and the switch change together.

The field count is a second piece of duplication. `kFields` is typed as 7 and then used as the size of `kFieldNames`, whose initialiser already lists seven names. If someone adds a name and forgets the count, the compiler complains about too many initialisers. If someone raises the count to 8 and forgets the name, the code compiles, and the last element is an empty `std::string_view`. Building the array with `std::to_array<std::string_view>` and defining `kFields` as `kFieldNames.size()` rules out that second mistake. `std::to_array` comes from `<array>`, which is already included, and needs C++20, which is the standard that the comment in the result header refers to.

`kMinElements` cannot be derived in the same way, because the names do not say which fields are required. The text in `kArrayTooShort` also contains the number 7 as part of its message. I leave both values alone, but the header comment has to be corrected: it speaks of two counts that must be kept in step, and afterwards only `kMinElements` needs that by hand. It is also worth mentioning the number inside the message there, since nothing in the code ties it to the table.

Two inputs show that the results hold. For index 0 and the JSON value 5, the present `text` lambda gets an error from `core::read_string` and returns it, with the text "invalid type: integer `5`, expected a string", and `entry.id` stays empty. Under the new code `store` receives the same failed result, returns the same error and does not touch `entry.id`. For index 6 and the value 0, both versions leave `entry.steam` holding 0.

Null is the edge case most easily broken here. At index 4, null reads as no value, so `entry.path` is an empty optional and the call succeeds, both before and after. At index 3, null goes to `core::read_string_list` without the optional wrapper and fails with "invalid type: null, expected a sequence". Wrapping `exe` like its neighbours would look tidy but would silently accept input that is refused today, so that case must keep the plain reader.

The existing unit tests already read arrays of three and seven elements, which exercises every case of the switch on the success path. If they do not yet cover it, a useful check would give null for `exe` and expect the sequence error, next to null for `path`, `prefix` and `steam` with success expected. No caller has to change, because `read_field` keeps its signature and `kFields` keeps its name, type and value.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into Entry values and stops at the first error. read_entry_list passes each
  * item to read_entry, which picks the object or the array form; both forms fill the entry through
  * read_field, where a field is known by its position in kFieldNames. That table, the switch in
- * read_field and the two counts must therefore change together.
+ * read_field and kMinElements must therefore change together, and with them the element count
+ * spelled out in kArrayTooShort; kFields follows the table by itself.
  */
 #include "games/entry.hpp"
 
@@ -20,52 +21,39 @@
 constexpr std::string_view kArrayTooLong = "fewer elements in array";
 // The leading id, name and kind are required in both forms; the fields after them may be left out.
 constexpr std::size_t kMinElements = 3;
-constexpr std::size_t kFields = 7;
 
 // The fields in declaration order; the array form holds them in this order.
-constexpr std::array<std::string_view, kFields> kFieldNames = {"id",   "name",   "kind", "exe",
-                                                               "path", "prefix", "steam"};
+constexpr auto kFieldNames =
+    std::to_array<std::string_view>({"id", "name", "kind", "exe", "path", "prefix", "steam"});
+constexpr std::size_t kFields = kFieldNames.size();
+
+// Moves the value of a successful read into `out`. After a failed read `out` is left as it was
+// and the reader's error is passed on unchanged.
+template <class T>
+Result<void> store(Result<T> result, T& out) {
+  if (!result) return result.error();
+  out = std::move(result).value();
+  return {};
+}
 
 // Reads one field's value into `entry`. `index` is the field's position in kFieldNames.
 Result<void> read_field(std::size_t index, const Json& v, Entry& entry) {
-  // The target is assigned only after a successful read; a failure passes the reader's error on
-  // unchanged.
-  auto text = [&](std::string& out) -> Result<void> {
-    auto s = core::read_string(v);
-    if (!s) return s.error();
-    out = std::move(s).value();
-    return {};
-  };
-  auto optional_list = [&](std::optional<std::vector<std::string>>& out) -> Result<void> {
-    auto l = core::read_optional(&v, core::read_string_list);
-    if (!l) return l.error();
-    out = std::move(l).value();
-    return {};
-  };
   switch (index) {
     case 0:
-      return text(entry.id);
+      return store(core::read_string(v), entry.id);
     case 1:
-      return text(entry.name);
+      return store(core::read_string(v), entry.name);
     case 2:
-      return text(entry.kind);
-    case 3: {
-      auto l = core::read_string_list(v);
-      if (!l) return l.error();
-      entry.exe = std::move(l).value();
-      return {};
-    }
+      return store(core::read_string(v), entry.kind);
+    case 3:
+      return store(core::read_string_list(v), entry.exe);
     case 4:
-      return optional_list(entry.path);
+      return store(core::read_optional(&v, core::read_string_list), entry.path);
     case 5:
-      return optional_list(entry.prefix);
+      return store(core::read_optional(&v, core::read_string_list), entry.prefix);
     // Takes index 6, steam; both callers keep the index below kFields.
-    default: {
-      auto n = core::read_optional(&v, core::read_u32);
-      if (!n) return n.error();
-      entry.steam = n.value();
-      return {};
-    }
+    default:
+      return store(core::read_optional(&v, core::read_u32), entry.steam);
   }
 }
 
